A film's record names a film page as its referrer, by default "/z/e/zelvo/film.php?a=<id>", but the service answers that address with a 404 page. Please serve a page there for a film of the table or one added to the server. It should show the film's name and identifier, its description if it has one, a link to its record, and for each slice a link, its size, its own configured faults and how often it has been requested so far. That lets someone follow a misbehaving film in a browser. Unknown films keep today's 404 page.

The service builds a record whose first field is a referrer, and FilmSpec documents the default as "{host}/z/e/zelvo/film.php?a=<id>". The routing has no branch for that path, so a request for it reaches the last line of route and gets pageAnswer with status 404 and "A kért oldal nem található: " followed by the target. The service therefore advertises an address that it does not answer itself. A person who opens it from a record learns nothing about the film.

This matters because the films are scenarios that misbehave on purpose. When a client retries a slice, the person watching wants to know what that slice is set up to do and how many requests it has had. The server already holds both facts: SliceSpec carries the configuration, and sliceRequests counts requests per film id and slice index. Today sliceRequests serves the faultTimes logic, according to its comment, and a browser gets no page that presents either fact.

I put the page at the referrer's address instead of inventing a new one such as an index at the root. The address is already part of the record's contract, so nothing has to be documented separately or learnt. An index would also be a larger feature with its own questions, for example whether to list hidden or replaced table films. A page per film answers the immediate need and leaves the root path as it is.

The route looks the film up with findFilm, which tries the added films first and then the table. A film registered with addFilm therefore gets its page by the same rule as its record. When findFilm returns null, control falls through to the existing 404 line. An unknown identifier, or a query without one, then gets the same text as today, and I do not need a second wording for a missing film.

The query has to be read exactly as record reads it. There, the identifier follows "a=" at the start or "&a=" later, runs to the end of the query because it may contain its own unencoded '&', and is then percent-decoded. Copying those lines would let the two readings drift apart, so I move them into queryId and call it from both places. The error report's suffix remains record's own business: record shortens the query before it asks for the identifier, so its result does not change.

The HTML frame has the same duplication risk. pageAnswer builds the doctype, charset, title, heading and a single escaped paragraph in one expression. I split the frame into htmlPage, which takes a plain-text title and ready HTML content, and pageAnswer passes its paragraph as that content. The title is now escaped, which a film name needs. Error pages keep their bytes, because a status number with its reason phrase contains none of the characters that htmlEscape replaces.

For the faults I want the enumerator names, not translated descriptions, because whoever reads the page will look the fault up in the Fault enum. A switch in the style of reasonPhrase does this. I leave out a default label on purpose, so a compiler with the usual warnings points out a fault that is added later without a name. An array indexed by the enum value would be shorter, but inserting an enumerator in the middle would silently shift every name after it.

A fault name alone would mislead, since many slices misbehave only for a while. ownFaults therefore adds the limits. A fault with faultTimes of zero or more is followed by the number of first requests it strikes. A rangeFault is named after "Range:", with the request up to which it applies if rangeFaultTimes is not negative. A slice that turns into another version says after how many requests, and gives the new size when changedSize is set. The size column itself keeps showing the first version's size.

Take a film with one slice of 5000 bytes, fault Reset and faultTimes 2, whose slice has been requested three times. At present its film page address gives status 404 and the "nem található" text. With the change it gives status 200 and a table row with slice 0, size 5000, "Reset (az első 2 kérésre)" and the count 3. The reader can see at once that the third request was already past the fault.

As a second example, the demo film "egig01" is named "Égigérő fa". Its address "/z/e/zelvo/film.php?a=egig01" gives 404 now, and will give 200 with the title "Égigérő fa (egig01)". The same path with an identifier that no film has still gives 404 with its own target in the message. I put the identifier in the title because an added film may have an empty or repeated name, and the heading should still tell films apart.

Chaos mode needs some care. The end of sliceFault shows that chaosFault picks a fault from the seed, the film, the index and the request count, so it belongs to a request and not to the slice's configuration. The column is therefore headed "Saját hiba", the slice's own fault, and shows "None" for a slice that only chaos strikes. Predicting the next chaos fault on the page would be possible, but it would mix a momentary forecast with fixed settings.

On locking, filmPage copies the counts into a local vector while it holds mu, and builds the text after releasing it. A film with many slices then does not hold up the connections that need the same lock to log or count their requests. The lookup uses find rather than the subscript operator, so viewing a page creates no entries in sliceRequests. The film stays alive while the page is built, because the route holds the shared pointer that findFilm returned.

The links deserve a word as well. The record link is relative and uses percentEncode, so an identifier with accents or an ampersand still works. Slice links come from sliceAddress with "http://" in front, which sends the browser where the record sends the client, including a slice that has its own host. Following a slice link is a real request and raises the count, which can use up a limited fault. That is the correct meaning of the count, so I do not exempt browsers. Loading the film page does not change the count.

A test should fetch the page for an added film with a limited Reset and check status 200, the escaped name, the slice's size, the fault text and a count of 0. It should then request the slice once and expect the count 1 on a second fetch. A name containing '<' is worth including, because it pins down the escaping in the title and heading. Another case should confirm that an unknown identifier still gets 404 with the target in its message. The existing tests of records and error pages probably cover the two refactored helpers already.

@@ -113,6 +113,52 @@
   }
 }
 
+// The enumerator's name, as a reader finds it in service.h.
+const char* faultName(Fault fault) {
+  switch (fault) {
+    case Fault::None: return "None";
+    case Fault::NotFound: return "NotFound";
+    case Fault::ServerError: return "ServerError";
+    case Fault::CloseEarly: return "CloseEarly";
+    case Fault::NoLength: return "NoLength";
+    case Fault::Slow: return "Slow";
+    case Fault::Stall: return "Stall";
+    case Fault::StallHeaders: return "StallHeaders";
+    case Fault::Reset: return "Reset";
+    case Fault::Endless: return "Endless";
+    case Fault::Trickle: return "Trickle";
+    case Fault::Dribble: return "Dribble";
+    case Fault::Unavailable: return "Unavailable";
+    case Fault::Empty: return "Empty";
+    case Fault::EmptyNoLength: return "EmptyNoLength";
+    case Fault::HalfPartial: return "HalfPartial";
+    case Fault::ResetAtEnd: return "ResetAtEnd";
+    case Fault::OtherRange: return "OtherRange";
+    case Fault::RangeIgnored: return "RangeIgnored";
+    case Fault::ShortBody: return "ShortBody";
+    case Fault::LongBody: return "LongBody";
+    case Fault::LowLength: return "LowLength";
+    case Fault::ShortRange: return "ShortRange";
+  }
+  return "?";
+}
+
+// What a slice is set up to do wrong, and for how long, for its film's page.
+std::string ownFaults(const SliceSpec& s) {
+  std::string out = faultName(s.fault);
+  if (s.fault != Fault::None && s.faultTimes >= 0)
+    out += " (az első " + std::to_string(s.faultTimes) + " kérésre)";
+  if (s.rangeFault != Fault::None) {
+    out += std::string("; Range: ") + faultName(s.rangeFault);
+    if (s.rangeFaultTimes >= 0) out += " (" + std::to_string(s.rangeFaultTimes) + ". kérésig)";
+  }
+  if (s.changeAfter >= 0) {
+    out += "; " + std::to_string(s.changeAfter) + " kérés után más változat";
+    if (s.changedSize) out += " (" + std::to_string(s.changedSize) + " bájt)";
+  }
+  return out;
+}
+
 std::string head(const Answer& a) {
   std::string out =
       "HTTP/1.0 " + std::to_string(a.status) + " " + reasonPhrase(a.status) + "\r\n" + a.headers;
@@ -153,13 +199,20 @@
   return out;
 }
 
-Answer pageAnswer(int status, const std::string& message, const std::string& extra = "") {
-  std::string title = std::to_string(status) + " " + reasonPhrase(status);
+// A whole page in Windows-1250: the title is plain text, the content HTML.
+Body htmlPage(const std::string& title, const std::string& content) {
+  const std::string heading = htmlEscape(title);
   Body b;
   b.text = detail::toCp1250("<!DOCTYPE html>\n<html><head><meta charset=\"windows-1250\"><title>" +
-                            title + "</title></head>\n<body><h1>" + title + "</h1><p>" +
-                            htmlEscape(message) + "</p></body></html>\n");
-  return answer(status, "text/html; charset=windows-1250", std::move(b), extra);
+                            heading + "</title></head>\n<body><h1>" + heading + "</h1>" +
+                            content + "</body></html>\n");
+  return b;
+}
+
+Answer pageAnswer(int status, const std::string& message, const std::string& extra = "") {
+  const std::string title = std::to_string(status) + " " + reasonPhrase(status);
+  return answer(status, "text/html; charset=windows-1250",
+                htmlPage(title, "<p>" + htmlEscape(message) + "</p>"), extra);
 }
 
 // The one reading of a fault, for slices, records, catalogues and canned replies alike:
@@ -234,6 +287,14 @@
   return std::pair{*first, *last};
 }
 
+// The decoded identifier of a query "a=ID" or "...&a=ID"; it runs to the query's end,
+// since it may hold an unencoded '&'. Empty when there is none.
+std::string queryId(const std::string& query) {
+  if (query.rfind("a=", 0) == 0) return detail::percentDecode(query.substr(2));
+  const std::size_t at = query.find("&a=");
+  return at == std::string::npos ? std::string() : detail::percentDecode(query.substr(at + 3));
+}
+
 std::string trim(const std::string& s) {
   std::size_t b = s.find_first_not_of(" \t\r");
   if (b == std::string::npos) return {};
@@ -477,7 +538,7 @@
   std::map<std::string, Reply> replies;
   // Shared, so that a connection keeps the film it found when addFilm replaces it.
   std::map<std::string, std::shared_ptr<const FilmSpec>> added;
-  // Requests so far per (film id, slice), for SliceSpec::faultTimes.
+  // Requests so far per (film id, slice), for SliceSpec::faultTimes and the film page.
   std::map<std::pair<std::string, std::size_t>, int> sliceRequests;
   std::optional<CatalogueScenario> catalogue;
   std::function<void(const LoggedRequest&)> observer;
@@ -576,6 +637,9 @@
       b.text = detail::examplePicture();
       return answer(200, "image/png", std::move(b));
     }
+    if (path == "/z/e/zelvo/film.php") {
+      if (const auto film = findFilm(queryId(query))) return filmPage(*film);
+    }
     return pageAnswer(404, "A kért oldal nem található: " + req.target);
   }
 
@@ -600,12 +664,7 @@
         query.size() >= errorSuffix.size() &&
         query.compare(query.size() - errorSuffix.size(), errorSuffix.size(), errorSuffix) == 0;
     if (errorReport) query.resize(query.size() - errorSuffix.size());
-    std::string encoded;
-    if (query.rfind("a=", 0) == 0)
-      encoded = query.substr(2);
-    else if (std::size_t at = query.find("&a="); at != std::string::npos)
-      encoded = query.substr(at + 3);
-    std::string idBytes = detail::percentDecode(encoded);
+    const std::string idBytes = queryId(query);
     const std::shared_ptr<const FilmSpec> film = findFilm(idBytes);
     if (errorReport)
       return textAnswer(detail::toCp1250(film ? film->errorAnswer : "Nincs ilyen film."));
@@ -651,6 +710,33 @@
       return setup.faultTimes < 0 || seen <= setup.faultTimes ? setup.fault : Fault::None;
     retryAfter = 0;
     return chaosFault(*chaosSeed, film, index, seen);
+  }
+
+  // The page a record's default referrer names: how the film is set up, and how often
+  // each slice was asked for so far.
+  Answer filmPage(const FilmSpec& film) {
+    std::vector<int> asked(film.slices.size());
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      for (std::size_t i = 0; i < asked.size(); ++i)
+        if (auto it = sliceRequests.find({film.id, i}); it != sliceRequests.end())
+          asked[i] = it->second;
+    }
+    std::string content;
+    if (!film.about.empty()) content += "<p>" + htmlEscape(film.about) + "</p>\n";
+    content += "<p><a href=\"/z/e/zelvo/basix2.php?a=" + detail::percentEncode(film.id) +
+               "\">Adatlap</a>: " + faultName(film.recordFault) +
+               "</p>\n<table>\n<tr><th>Szelet</th><th>Bájt</th><th>Saját hiba</th>"
+               "<th>Kérések</th></tr>\n";
+    for (std::size_t i = 0; i < film.slices.size(); ++i) {
+      const SliceSpec& setup = film.slices[i];
+      content += "<tr><td><a href=\"http://" + htmlEscape(sliceAddress(host(), film, i)) + "\">" +
+                 std::to_string(i) + "</a></td><td>" + std::to_string(setup.size) + "</td><td>" +
+                 ownFaults(setup) + "</td><td>" + std::to_string(asked[i]) + "</td></tr>\n";
+    }
+    content += "</table>";
+    return answer(200, "text/html; charset=windows-1250",
+                  htmlPage(film.name + " (" + film.id + ")", content));
   }
 
   Answer slice(const std::string& rest, const LoggedRequest& req) {
